Several folder browser tests repeat the same steps by hand, and the repetition hides what went wrong. Three tests write a plain file without checking that it was made. In the "a file is not a folder" checks, a missing file gives the same answer, so they can pass without testing anything. The refused names in the create test share one look at the returned path at the end, so a stray path cannot be traced to a name. Remove the repetition, have a failed file set-up reported, and have each of those names checked and named separately. Keep every existing expectation.

The same fixture step appears in three tests: a temporary `std::ofstream` writes `"x"` to a path, and the path is then spelled out a second time in the expectation. Nothing looks at the state of the stream. If the file cannot be opened, the statement does nothing and the test carries on as if the file were there.

In two of the three places that silence matters. `FolderIsChoosable(plain + "/file")` is expected to be false, but the same test also expects false for `plain + "/missing"`, so a file that was never made satisfies the check equally well. `DeepestExistingPart(y + "/file.txt")` is expected to give `y`, and the function is documented to return the deepest folder that exists, so an absent last component also gives `y`. Neither check can tell "a file is refused" from "there is no file".

The create test is different. Without `plainfile` on disk, `CreateFolder` would probably make a folder of that name and return `Created` instead of `Exists`. The test would fail, but it would point at `CreateFolder` when the set-up is at fault. I therefore want one helper for all three, `MakeFile`, which writes the file, expects success and returns the path so that the caller can pass it straight on. The shared test header already has `voktest::WriteFile`, which returns whether the stream is still good, so I build on that instead of opening a stream again. The helper has to use `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

As an example, suppose `y + "/file.txt"` cannot be opened for writing. Under the present lines the stream fails quietly, `DeepestExistingPart` still gives `y`, and the test passes. With `MakeFile`, `WriteFile` returns false and the test fails with the path in its message. When the file is written normally, the function receives the same argument as today and the expectation is unchanged. `WriteFile` reads the stream state before the file is closed, so it might miss an error that only appears on the final flush, but the file exists by then, and its existence is what these checks depend on.

The second repetition is the run of six `CreateFolder` calls for `2000`, `plainfile`, `..`, `.`, `a:b` and three spaces. They differ only in the typed name and the wanted outcome. `made` is cleared once before them and examined once after them. If the call for `.` filled `made`, the final check would fail without saying which name was responsible, and if a later call happened to empty the string again, the mistake would go unseen.

I put the six pairs in a small local table and loop over it. Each round clears `made`, compares the outcome, and then expects `made` to be empty, with the typed name in quotes in both messages. The quotes are there for the name made only of spaces, which would otherwise be invisible. In the `.` example, the failure now appears in the round for `.`, and the next round starts from an empty string, so `a:b` is not blamed for it. A table suits this better than a helper function, because the list is used in one test and a helper would report its own line for every name anyway.

The calls with `AlwaysReadOnly` and `AlwaysUnreachable` stay outside the table. They take an extra argument, and today nothing is expected of `made` after them, so including them would claim more than the test does now. One detail of order changes: `plainfile` is created before the attempt at `2000`. The two names are unrelated, so this does not affect that result.

Since these are tests themselves, what they should pin down is unchanged: the same names, the same outcomes and the same paths, now with the fixture verified and `made` checked once per refused name. The existing remark about a plain file counting as existing moves to its table entry, and the remark about `made` being cleared is reworded to describe each round. No product code is involved.

@@ -25,6 +25,13 @@
 }
 Probe AlwaysUnreachable(const std::string&) {
     return Probe::Unreachable;
+}
+
+// Creates a plain file and gives its path back. The write is checked here because a missing file
+// would pass the "a file is not a folder" checks as well.
+std::string MakeFile(const std::string& path) {
+    EXPECT_TRUE(voktest::WriteFile(path, "x")) << "could not create " << path;
+    return path;
 }
 
 // Counts entries whose names begin with "VOK", which is how the tests look for a probe file left
@@ -135,9 +142,8 @@
     // input.
     EXPECT_EQ(DeepestExistingPart("/no-such-folder-here/at/all"), "/");
     EXPECT_EQ(DeepestExistingPart(""), "/");
-    std::ofstream(y + "/file.txt") << "x";
     // A file is not a folder, so the walk stops at its parent.
-    EXPECT_EQ(DeepestExistingPart(y + "/file.txt"), y);
+    EXPECT_EQ(DeepestExistingPart(MakeFile(y + "/file.txt")), y);
 
     const std::string hidden = MakeDir("x/.hidden/inner");
     EXPECT_EQ(DeepestExistingPart(hidden), hidden);
@@ -156,8 +162,7 @@
     EXPECT_FALSE(FolderIsChoosable(hidden));
     EXPECT_FALSE(FolderIsChoosable(plain + "/missing"));
     EXPECT_FALSE(FolderIsChoosable(""));
-    std::ofstream(plain + "/file") << "x";
-    EXPECT_FALSE(FolderIsChoosable(plain + "/file"));
+    EXPECT_FALSE(FolderIsChoosable(MakeFile(plain + "/file")));
 }
 
 TEST(BrowseChoosable, ReadOnlyFolderByPermissions) {
@@ -191,17 +196,27 @@
     EXPECT_TRUE(IsDir(made));
     EXPECT_EQ(CountVokFiles(current), 0) << "the write probe removes its file";
 
-    made.clear();
-    EXPECT_EQ(CreateFolder(current, "2000", &made), CreateOutcome::Exists);
-    std::ofstream(current + "/plainfile") << "x";
-    // A plain file with the same name also counts as existing.
-    EXPECT_EQ(CreateFolder(current, "plainfile", &made), CreateOutcome::Exists);
-    EXPECT_EQ(CreateFolder(current, "..", &made), CreateOutcome::ReservedName);
-    EXPECT_EQ(CreateFolder(current, ".", &made), CreateOutcome::ReservedName);
-    EXPECT_EQ(CreateFolder(current, "a:b", &made), CreateOutcome::BadCharacter);
-    EXPECT_EQ(CreateFolder(current, "   ", &made), CreateOutcome::NameLength);
-    // made was cleared before the refusals and none of them fills it.
-    EXPECT_TRUE(made.empty()) << "no path is given back for a refusal";
+    MakeFile(current + "/plainfile");
+    const struct {
+        const char* typed;
+        CreateOutcome outcome;
+    } refusals[] = {
+        {"2000", CreateOutcome::Exists},
+        // A plain file with the same name also counts as existing.
+        {"plainfile", CreateOutcome::Exists},
+        {"..", CreateOutcome::ReservedName},
+        {".", CreateOutcome::ReservedName},
+        {"a:b", CreateOutcome::BadCharacter},
+        {"   ", CreateOutcome::NameLength},
+    };
+    for (const auto& refusal : refusals) {
+        // made is cleared before each refusal and none of them fills it.
+        made.clear();
+        EXPECT_EQ(CreateFolder(current, refusal.typed, &made), refusal.outcome)
+            << '"' << refusal.typed << '"';
+        EXPECT_TRUE(made.empty())
+            << "no path is given back for a refusal: \"" << refusal.typed << '"';
+    }
 
     EXPECT_EQ(CreateFolder(current, "p", &made, AlwaysReadOnly), CreateOutcome::WriteProtected);
     EXPECT_EQ(CreateFolder(current, "p", &made, AlwaysUnreachable), CreateOutcome::NotReady);
